The time formatter tests check their texts at just two fixed moments, one in mid-afternoon and one in mid-morning. Nothing shows that the texts of one message change at the right second as time passes. Please cover a single message from the moment it is sent until late in the following year. Check its conversation and message texts on both sides of each change, and check that its system notification text stays constant, so that a formatter reading the clock wrongly is caught.

The expectations in kRows are tied to two values of "now", Wednesday 2026-03-18 15:30 and Friday 2026-01-02 10:00, as the comment above the table says. What varies is mostly the formatted time, while "now" sits well away from midnight. The system notification test is similar: it creates one ScopedVirtualClock at 2026-03-18 15:30:00 and never moves it. In the application it is the other way round, because a message keeps its timestamp while the clock moves on under it.

That leaves a real gap. A formatter that took the start of the day from a cached value, or that changed its texts some hours after midnight, could still satisfy rows whose "now" is 15:30 or 10:00. The changes a user sees happen at midnight, so "now" itself has to be placed at the last second of one day and the first second of the next.

I could add more entries to kRows, but each would repeat the same sent time, and the reader would have to work out that they form a sequence. A separate table of periods says it directly: each entry holds the first and last second of "now" for which a pair of texts applies, and the next entry begins one second later. One virtual clock can then be moved through all of them with setNow, which VirtualClock already offers. I prefer setNow to advance here because absolute local times are easier to check against a calendar than durations, and no timers are involved.

For a message sent on 2026-03-18 at 14:05:09, the periods follow from rules the existing rows already establish. On the same day both texts are 14:05, and on the next day they are 昨天 and 昨天 14:05. The delicate boundary is the end of the weekday period. At 2026-03-25 23:59:59 the message is seven calendar days old but was sent after midnight, so the conversation text is still 周三. One second later, at 2026-03-26 00:00:00, it becomes 3月18日. The message text is 3月18日 14:05 on both sides of that boundary, so the two formats have to be checked separately.

The turn of the year is the other boundary worth pinning down. At 2026-12-31 23:59:59 the conversation text is 3月18日, and at 2027-01-01 00:00:00 it is 2026年3月18日. No present row has a "now" at either of these moments, so neither result is asserted today. The last period runs to the end of 2027, which also confirms that the year stays in the text after the first second of January.

The system notification format belongs in the same walk, because its point is that it does not depend on "now". It should read 2026年03月18日 14:05 at every step, with the padded month. Each failure should print the "now" in use, since that is the only thing that differs between steps. The weekday text reuses 周三, so no new assumption about day names is needed. The existing rows and assertions stay as they are, and the production code needs no change.

@@ -19,6 +19,14 @@
     const char* message;
 };
 
+// The texts of one message while "now" lies between two moments, both included.
+struct Stage {
+    const char* firstNow;
+    const char* lastNow;
+    const char* conversation;
+    const char* message;
+};
+
 // Wednesday 2026-03-18 15:30 and Friday 2026-01-02 10:00, local time (TZ fixed by the test main).
 const Row kRows[] = {
     {"2026-03-18 15:30:00", "2026-03-18 00:00:00", "00:00", "00:00"},
@@ -36,6 +44,16 @@
     {"2026-01-02 10:00:00", "2025-12-29 08:00:00", "周一", "2025年12月29日 08:00"},  // weekday across the year edge
     {"2026-01-02 10:00:00", "2025-12-25 08:00:00", "2025年12月25日", "2025年12月25日 08:00"},
 };
+
+// A message sent on a Wednesday, as "now" moves on. Each stage starts one second after the one before it ends.
+const char* const kSent = "2026-03-18 14:05:09";
+const Stage kStages[] = {
+    {"2026-03-18 14:05:09", "2026-03-18 23:59:59", "14:05", "14:05"},
+    {"2026-03-19 00:00:00", "2026-03-19 23:59:59", "昨天", "昨天 14:05"},
+    {"2026-03-20 00:00:00", "2026-03-25 23:59:59", "周三", "3月18日 14:05"},
+    {"2026-03-26 00:00:00", "2026-12-31 23:59:59", "3月18日", "3月18日 14:05"},
+    {"2027-01-01 00:00:00", "2027-12-31 23:59:59", "2026年3月18日", "2026年3月18日 14:05"},
+};
 }  // namespace
 
 TEST(TimeFormatter, ConversationAndMessageTexts) {
@@ -52,3 +70,17 @@
     EXPECT_EQ(TimeFormatter::formatSystemNotificationTime(at("2026-03-05 07:09:00")), QStringLiteral("2026年03月05日 07:09"));
     EXPECT_EQ(TimeFormatter::formatSystemNotificationTime(at("2026-03-18 15:00:00")), QStringLiteral("2026年03月18日 15:00"));
 }
+
+TEST(TimeFormatter, TextsOfOneMessageFollowTheMovingClock) {
+    const qint64 sent = at(kSent);
+    ScopedVirtualClock clock(sent * 1000);
+    for (const Stage& s : kStages) {
+        for (const char* now : {s.firstNow, s.lastNow}) {
+            clock->setNow(at(now) * 1000);
+            EXPECT_EQ(TimeFormatter::formatConversationTime(sent), QString::fromUtf8(s.conversation)) << now;
+            EXPECT_EQ(TimeFormatter::formatMessageTime(sent), QString::fromUtf8(s.message)) << now;
+            // The full date does not depend on "now".
+            EXPECT_EQ(TimeFormatter::formatSystemNotificationTime(sent), QStringLiteral("2026年03月18日 14:05")) << now;
+        }
+    }
+}
